The CPlugIn tests never send a control a normalized value outside 0..1, or a NaN or infinite value. A host can send such values, and one bad write could leave a control outside its range or spoil a glide. We want tests showing that out-of-range normalized values stop at the ends of the range, and that non-finite values change nothing, including a pending glide target.

The glide test sends 0.637 to control 1 after prepareToProcess. It then checks that floatValue is still 0.0f, that smoothingTarget equals target, and that exactly one notification arrived. Everything it sends is an ordinary value. The contract for bad input is written beside the setters in CPlugIn: non-finite values are ignored, and the cooked plain value is clamped to the control's range. Tests should hold the base class to both halves of that sentence.

The two halves need separate tests, because they promise different outcomes. An out-of-range value is still applied, but it stops at the nearer end of the range, whereas a NaN or infinity must leave the field alone and call no onControlChange. I drive all four settable controls by position, because the int, float, double and enum variables probably go through different write paths, and a check on one would say little about the others. For clamping I use setNormalizedValue only, since the contract speaks of the cooked plain value, and I would have to check further before promising the same for setPlainValue. The non-finite test calls both setters.

As an example, a normalized 1.5 on the float control with range 0..100 cooks to 150, so the test expects 100.0f. On the double control with range -1..1 it cooks to 2, so the test expects 1.0. Sending -0.5 gives -50 and -2 before clamping, so the expected values are 0.0f and -1.0. These tests leave out prepareToProcess on purpose: until it runs, a smoothed control takes its value at once, so the fields can be read straight after the write. For the non-finite test I first put a distinct value into each field, such as 12.5f in floatValue. A write that wrongly fell back to zero or to an end of the range would then show up.

A glide needs its own check, because once the effect is prepared, a write moves smoothingTarget and not the variable. If a NaN reached the target, floatValue would still read 0.0f right after the write and the damage would appear only in later frames. I therefore send the NaN in the glide test, just after the 0.637 write, and compare smoothingTarget with target again. Today that test sees only the 0.637 write. With the NaN added, the target must still be the float nearest to 63.7, and the existing assertion of exactly one notification now also proves that the NaN sent none.

Putting the NaN there is better than writing a separate smoothing test, because the frames that follow then run with the bad write already behind them. Only test code changes, and no existing check is relaxed. NAN and INFINITY come from the standard math header. If one of the new expectations fails, the base class breaks its stated contract, and the fix belongs there and not in the tests.

@@ -265,6 +265,44 @@
     EXPECT_EQ(effect.changes.size(), 2u);
 }
 
+TEST(PlugInBase, OutOfRangeNormalizedValueStopsAtRangeEnd)
+{
+    ProbeEffect effect;
+    // prepareToProcess has not run, so the smoothed controls take their value at once as well.
+    for (int32_t position = 0; position < 4; ++position)
+        effect.setNormalizedValue(position, 1.5, false);
+    EXPECT_EQ(effect.intValue, 3);
+    EXPECT_EQ(effect.floatValue, 100.0f);
+    EXPECT_EQ(effect.doubleValue, 1.0);
+    EXPECT_EQ(effect.enumValue, 2u);
+    for (int32_t position = 0; position < 4; ++position)
+        effect.setNormalizedValue(position, -0.5, false);
+    EXPECT_EQ(effect.intValue, 0);
+    EXPECT_EQ(effect.floatValue, 0.0f);
+    EXPECT_EQ(effect.doubleValue, -1.0);
+    EXPECT_EQ(effect.enumValue, 0u);
+}
+
+TEST(PlugInBase, NonFiniteValueIsIgnored)
+{
+    ProbeEffect effect;
+    effect.intValue = 2;
+    effect.floatValue = 12.5f;
+    effect.doubleValue = 0.25;
+    effect.enumValue = 1;
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int32_t position = 0; position < 4; ++position)
+        {
+            effect.setNormalizedValue(position, bad, false);
+            effect.setPlainValue(position, bad);
+        }
+    EXPECT_EQ(effect.intValue, 2);
+    EXPECT_EQ(effect.floatValue, 12.5f);
+    EXPECT_EQ(effect.doubleValue, 0.25);
+    EXPECT_EQ(effect.enumValue, 1u);
+    EXPECT_TRUE(effect.changes.empty());
+}
+
 TEST(PlugInBase, GlideEndsExactlyOnTarget)
 {
     ProbeEffect effect;
@@ -278,6 +316,9 @@
     // on.
     const float target = static_cast<float>(0.637 * 100.0);
     EXPECT_EQ(effect.floatValue, 0.0f);  // nothing moves before the first frame
+    EXPECT_EQ(effect.controlAt(1)->smoothingTarget, target);
+    // A NaN sent before the glide starts neither replaces its target nor notifies.
+    effect.setNormalizedValue(1, NAN, false);
     EXPECT_EQ(effect.controlAt(1)->smoothingTarget, target);
     ASSERT_EQ(effect.changes.size(), 1u);
 
